The datagram fuzz target checks the write-and-read-again promise on the wrong set of messages. It demands a message back for anything the parser accepts, yet a command made only of "%" signs is written as spaces and cannot be read again, so correct code could be reported as a crash. Messages built from JSON, which is how texts from the pages arrive, are never written as a datagram at all. The target should accept a message that rightly cannot be read back, still compare the rest field by field, and hold JSON messages to the same promise.

The round-trip check parses a text, formats the resulting message, parses that output and then calls require(again.has_value()) before it works out what to expect. This treats "the first parse succeeded" as proof that the second one must succeed. The two are not equivalent, because formatCyrano passes each value through cleanValue, which can change the very fields that parseCyrano uses to decide whether a text is a message.

The command is the field that matters here. parseCyrano wants a command that is not empty, and cleanValue turns "%" into a space. Take a message with protocol "EFP1" and command "%%". The command is not empty, but it is written as two spaces, which the reader trims to the empty text, so the second parse rightly gives nothing. Under the present lines has_value() is false and the target aborts, although no function broke its contract. Whether the parser really lets a bare "%" into the command depends on how it recognises the "|%|" separator, and that still has to be checked. The assertion is wrong as a statement about the writer in either case.

The second weakness is in the JSON part. When messageFromJson returns a message, the target only checks that toJson and messageFromJson agree on it. That message never reaches formatCyrano. This matters because a parsed value has already been split at "|", so it can hardly contain one, while a JSON text can contain anything. The replacement of "|" is therefore probably never exercised by the round trip today.

I want one rule that serves both sources, so I compute the expected message first and decide from it whether a second parse should succeed. writtenForm applies the existing expectWritten to the head and both fencers. isReadable states the documented demands of parseCyrano: protocol "EFP1" or "EFP1.1", and a command that is not empty. checkWritten then requires that the second parse succeeds exactly when the expected form is readable, and that the result equals that form. For the "%%" command, the expected command is empty, isReadable is false, the second parse gives nothing, and the check passes.

A simpler fix would be to return early whenever the second parse gives nothing. I reject it because it would hide a real fault: a writer that garbled every protocol would pass unnoticed. Comparing has_value() with isReadable keeps the demand in both directions. It also catches a reader that accepts a text it should refuse. On the parsed side I additionally require isReadable for the first message, so the parser's own promise is checked before anything is written.

The readability test has to use the written form and not the original message, because JSON protocols can be of any length. "EFP1.10" is not a protocol the reader takes, but the protocol field is limited to six code units, so it leaves as "EFP1.1" and is read. A protocol with spaces around it is similar, since the header of parseCyrano says that values lose white space at both ends. I rely on that sentence for the protocol as well as for the other fields.

Arbitrary JSON will seldom name a valid protocol, and then the comparison of fields would rarely run. So I check each JSON message twice: once as it stands, and once with the protocol set to "EFP1". For {"command":"A|B"} the present lines only confirm the JSON conversion. With the new lines, the first check expects nothing back because the protocol is empty. The second check writes the command as "A B" and requires exactly that command to be read again, with the remaining fields empty.

The opening comment says that a parsed message must survive being written and read again, which is too strong for parsed messages and silent about JSON ones, so it needs new wording. Useful seeds for the corpus would be a datagram whose command is "%%", a JSON object with "|" in the command, one with protocol "EFP1.10", and the empty object, which should produce an unreadable datagram and no abort.

@@ -1,5 +1,6 @@
 // Datagram bytes from the network and texts from the pages: nothing may crash, the byte
-// conversion must be lossless, and a parsed message must survive being written and read again.
+// conversion must be lossless, and a message, parsed or from JSON, must read back from its
+// datagram as it was written, or not at all when what was written is no message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +35,31 @@
   }
 }
 
+CyranoMessage writtenForm(CyranoMessage message) {
+  expectWritten(message, headFields);
+  expectWritten(message.right, fencerFields);
+  expectWritten(message.left, fencerFields);
+  return message;
+}
+
+// What parseCyrano asks of a message. Writing can change the answer: a command of "%" signs
+// leaves as spaces, and the protocol "EFP1.10" is cut to "EFP1.1".
+bool isReadable(const CyranoMessage& message) {
+  return (message.protocol == "EFP1" || message.protocol == "EFP1.1") && !message.command.empty();
+}
+
+void checkWritten(const CyranoMessage& message) {
+  const CyranoMessage expected = writtenForm(message);
+  const auto again = parseCyrano(formatCyrano(message));
+  require(again.has_value() == isReadable(expected));
+  if (again) require(*again == expected);
+}
+
 void checkRoundTrip(std::string_view text) {
   const auto message = parseCyrano(text);
   if (!message) return;
-  const auto again = parseCyrano(formatCyrano(*message));
-  require(again.has_value());
-  CyranoMessage expected = *message;
-  expectWritten(expected, headFields);
-  expectWritten(expected.right, fencerFields);
-  expectWritten(expected.left, fencerFields);
-  require(*again == expected);
+  require(isReadable(*message));
+  checkWritten(*message);
 }
 
 }  // namespace
@@ -67,7 +83,14 @@
   const auto json = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
   if (!json.is_discarded()) {
     const MessageFromJson read = messageFromJson(json);
-    if (read.message) require(messageFromJson(toJson(*read.message)).message == read.message);
+    if (read.message) {
+      require(messageFromJson(toJson(*read.message)).message == read.message);
+      checkWritten(*read.message);
+      // Few inputs name a protocol the reader takes; with one, the other texts are compared too.
+      CyranoMessage sendable = *read.message;
+      sendable.protocol = "EFP1";
+      checkWritten(sendable);
+    }
   }
   return 0;
 }
